Some pictures are refused for the image underlay only because decoding them needs more memory than the allocation limit permits. A large picture with 16 bits a channel can run into this even though its pixel size passes the budget check. Today the user only reads that the picture cannot be read, exactly as for a broken or unknown file, and has no hint that a smaller copy would work. When the limit stops the decoding, the message should also say so, name the limit in MB, and give the picture's pixel size if the header tells it. Other refusals keep their wording.

When `reader.read()` gives a null image, `ReadUnderlayPicture` sets `Unreadable(path)` whatever the cause was. That sentence suits a file that is not a picture at all, but it misleads for a sound file whose decoding Qt stops because of its allocation limit. The user would go looking for a fault in the file, when a version with fewer pixels or 8 bits a channel would load.

The case can occur although the size from the header is weighed first. `PictureBytes` counts the picture at four bytes a pixel plus its pre-scaled copies, about five and a third bytes a pixel in all. A picture with 16 bits in each of four channels takes eight bytes a pixel in the decoder. So there is a range of sizes in which the header check passes and the decoder still asks for more than the budget, to which `ReadGuard` holds Qt's limit. A reader that cannot tell a size before decoding skips the header check altogether and can reach the same limit.

A small example is a 1000 x 1000 PNG with 16 bits a channel and a budget of 6 MiB, which is 6291456 bytes. `PictureBytes` comes to about 5333333, so the header check lets it through, but the decoder needs about 8000000 bytes and is refused. With the path "a.png" the present message is "Slike a.png ni mogoče prebrati." and nothing more. The new message is "Slike a.png ni mogoče prebrati. Slika meri 1000 x 1000 pik in pri branju presega mejo pomnilnika, ki znaša 6 MB." The same happens at full scale. The window `georef` passes the result of `PictureBudget`, which is at most 1 GiB, and a 14000 x 12000 picture of this kind counts as about 896 million bytes but needs 1344 million to decode.

Qt does give the reason, but as a warning in its image category. `CatchWarning` already receives that warning, tests it only for signs of damage and returns, so the explanation is lost. The natural place to keep it is beside `damaged`: a second flag, `overLimit`, set when the text speaks of the allocation limit. As with the damage texts, this depends on Qt's wording. If that wording changes, the flag stays false and the user gets the general sentence again, which is a harmless way to fail.

I considered reusing `PictureTooLargeMessage`, but it reports what the loaded picture would hold against the budget. Here that figure is below the budget, so the message would contradict itself, and without a size from the header there would be no dimensions to pass. I also considered raising the limit for deep pictures, but that would let the decoder exceed the budget that the caller set. Counting eight bytes a pixel up front is no better, because it would refuse ordinary pictures that load today. The refusal itself is right, and only its explanation is missing.

The new message starts with the unchanged `Unreadable` sentence and appends the reason, so code that looks for that sentence still finds it. The limit comes from `QImageReader::allocationLimit()` while the guard is still alive, so the number is the one in force during the read and not one recomputed from `budgetBytes`. When `claimed` is not valid, the part with the dimensions is left out and the sentence reads "Slika pri branju presega mejo pomnilnika, ki znaša 6 MB."

The flag is consulted only once the image has turned out null or empty. A picture that decodes is therefore never refused because of this warning, and the checks after that branch are reached as before. A file of random bytes raises no such warning and keeps the plain sentence. `ok()` still answers false in every one of these refusals, since the message is never empty.

A test should write a 1000 x 1000 `QImage` in `Format_RGBA64` as PNG into a buffer and read it with a budget of 6 MiB. It should expect a null image and a message that holds the old sentence, "1000 x 1000" and "6 MB". The same buffer read with a generous budget should load, and a buffer of garbage should give exactly the old sentence without any mention of memory.

@@ -14,9 +14,12 @@
 
 // What the image plugins warned of during one read. The JPEG reader ends a cut file with grey rows and
 // says so only as a warning ("Corrupt JPEG data: premature end of data segment", "Premature end of
-// JPEG file"), so warnings are caught while the picture is read.
+// JPEG file"), so warnings are caught while the picture is read. A picture whose decoding needs more
+// memory than Qt's allocation limit comes back null, and the reason is again only a warning
+// ("Rejecting image as it exceeds the current allocation limit of ... megabytes").
 struct Warnings {
     bool damaged = false;
+    bool overLimit = false; // the allocation limit stopped the decoding
 };
 Warnings* g_warnings = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
@@ -32,9 +35,14 @@
            text.contains(QLatin1String("resync"), Qt::CaseInsensitive);
 }
 
+bool OverLimit(const QString& text) {
+    return text.contains(QLatin1String("allocation limit"), Qt::CaseInsensitive);
+}
+
 void CatchWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (g_warnings && type == QtWarningMsg && ImageCategory(context.category)) {
         if (Damage(text)) g_warnings->damaged = true;
+        if (OverLimit(text)) g_warnings->overLimit = true;
         return;
     }
     if (g_previousHandler) g_previousHandler(type, context, text);
@@ -76,6 +84,19 @@
     return "Slike " + path + " ni mogoče prebrati.";
 }
 
+// The message for a picture whose decoding the allocation limit stopped. The file itself may be whole,
+// so the reason follows the general sentence: the limit in megabytes and, when the header told it
+// (`claimed` valid), the size in pixels.
+std::string OverLimitMessage(const std::string& path, const QSize& claimed, int limitMb) {
+    std::string reason = " Slika";
+    if (claimed.isValid()) {
+        reason += " meri " + std::to_string(claimed.width()) + " x " +
+                  std::to_string(claimed.height()) + " pik in";
+    }
+    reason += " pri branju presega mejo pomnilnika, ki znaša " + std::to_string(limitMb) + " MB.";
+    return Unreadable(path) + reason;
+}
+
 } // namespace
 
 UnderlayPicture ReadUnderlayPicture(QIODevice& device, const std::string& path, std::uint64_t budgetBytes) {
@@ -99,7 +120,9 @@
     Warnings warnings;
     ReadGuard guard(warnings, budgetBytes);
     QImageReader reader(&device);
-    // The size from the header first: what is too large is refused before it is decoded.
+    // The size from the header first: what is too large is refused before it is decoded. PictureBytes
+    // counts four bytes a pixel, so a picture that needs more while it is decoded (16 bits a channel)
+    // can pass here and still meet the allocation limit, which the guard holds to the budget.
     const QSize claimed = reader.size();
     if (claimed.isValid() && PictureBytes(claimed.width(), claimed.height()) > budgetBytes) {
         out.message = PictureTooLargeMessage(path, claimed.width(), claimed.height(), budgetBytes);
@@ -107,7 +130,10 @@
     }
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-        out.message = Unreadable(path);
+        // The guard still lives: the limit asked for here is the one the decoder met.
+        out.message = warnings.overLimit
+                          ? OverLimitMessage(path, claimed, QImageReader::allocationLimit())
+                          : Unreadable(path);
         return out;
     }
     if (PictureBytes(image.width(), image.height()) > budgetBytes) {
